An address containing bytes that are not well-formed UTF-8 currently keeps those bytes as they are, so the parsed URL can carry text in no valid encoding. The URL Standard works on decoded text, where each ill-formed sequence has become U+FFFD. `parse_url` should read such input the same way anywhere in the address, so that our serialised form matches what a standard parser produces. Well-formed addresses and percent escapes already typed, such as `%FF`, must come through unchanged. The URL length limit still applies to the text as given, while host limits see the replaced text.

`parse_url` trims leading and trailing bytes up to 0x20, then copies what is left into `input` byte by byte, skipping only tab, line feed and carriage return. Nothing in that copy looks at the encoding. A stray 0xFF, a truncated multi-byte character or an encoded surrogate therefore reaches the state machine untouched, and is probably percent-encoded there one byte at a time.

The standard defines its parser over decoded text. By the time it runs, a UTF-8 decoder has already turned every ill-formed sequence into U+FFFD, whose UTF-8 form is EF BF BD. Take a path made of `/caf` and the single byte 0xE9, which is a Latin-1 spelling. Today `input` ends in 0xE9 and the serialised path should end in `caf%E9`. With decoding in place, `input` ends in EF BF BD and the path should end in `caf%EF%BF%BD`. The web view and the tab windows are opened with `href()`, so this form matters beyond the parser.

The cleaning loop is the right place, because everything after it reads `input`. Doing the replacement in the percent encoder would be awkward: some states probably feed it one byte at a time, so it could not tell a truncated character from the start of a good one. Refusing the address is the other obvious choice, and `is_valid_utf8` would make that easy. However, the standard does not reject such text as a whole, and refusal would break addresses that parse today.

The order of decoding and stripping matters. Suppose the input holds 0xC3, a tab and 0xA9. Today the tab disappears and the two outer bytes meet in `input` as C3 A9, which is a valid é that the text never contained. A decoder that runs first sees a lead byte without its continuation, then a tab, then a lone continuation byte. The result is two replacement characters with the tab removed between them. So the loop has to identify a whole character in the trimmed text before it decides whether to drop it. Trimming can stay ahead of that, since it only removes ASCII bytes, and those are never part of a multi-byte character.

How many replacements a bad sequence gives is also defined, so I want a small reader that returns a length and whether the sequence is well formed. It consumes the longest prefix that could still have begun a character and stops before the byte that breaks it. E2 82 at the end of the input thus gives one replacement. The surrogate ED A0 80 gives three, because A0 is above the limit of 9F for the second byte after ED. Narrowing the second byte after E0, ED, F0 and F4 rules out overlong forms, surrogates and values past U+10FFFF.

Well-formed text is copied byte for byte, so its results do not move. A typed `%FF` is three ASCII characters to this loop and passes through as it is. The reader always consumes at least one byte, so the loop always advances.

Length needs some care. `kMaxUrlBytes` is tested against `raw` before any copying, and I keep it there, so the same addresses pass that test. One bad byte becomes three, though, so `input` can grow past that limit, and a comment should say this is accepted. A host with such bytes is also longer when it is compared with `kMaxRawHostBytes`. A domain containing them is probably refused either way, but close to 4096 bytes the reported error may become the one for length.

A test should pin the lone 0xE9, the truncated E2 82, the surrogate with its three replacements, and the tab between C3 and A9. It should also check that a real é still serialises as `%C3%A9` and that a typed `%FF` stays as typed.

@@ -4,7 +4,8 @@
  * byte at a time, collects text in a buffer and hands finished hosts to parse_host, which chooses
  * between IPv6, IPv4, domain and opaque forms. Components are stored already percent-encoded and
  * normalised, so href only joins them. Whether the scheme is special decides much of the way:
- * slashes, host rules, default ports and query encoding. The first error ends the parse.
+ * slashes, host rules, default ports and query encoding. The first error ends the parse. The
+ * standard works on decoded text, so bytes that are not well-formed UTF-8 are read as U+FFFD.
  */
 #include "core/url_parser.h"
 
@@ -93,6 +94,38 @@
   }
 }
 
+// U+FFFD in UTF-8, which takes the place of every ill-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads the sequence at the start of text, which must not be empty. An ill-formed one covers the
+// bytes that could still have begun a character, at least one, as in the Encoding Standard's
+// decoder: "\xE2\x82" followed by "x" has length 2 and leaves the "x" alone.
+Utf8Sequence read_utf8(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads, which rules out overlong forms,
+  // surrogates and values past U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "https" || scheme == "wss") return 443;
@@ -543,7 +576,8 @@
 }
 
 Result<ParsedUrl, UrlError> parse_url(std::string_view raw) {
-  // Tested on the raw text, before trimming or copying.
+  // Tested on the raw text, before trimming or copying. Replacing ill-formed bytes can lengthen the
+  // copy past the limit, which is accepted.
   if (raw.size() > kMaxUrlBytes) return Fail(UrlError::TooLong);
 
   // Leading and trailing C0 controls and spaces go, and so do tabs and newlines anywhere.
@@ -552,8 +586,17 @@
   while (end > begin && static_cast<unsigned char>(raw[end - 1]) <= 0x20) --end;
   std::string input;
   input.reserve(end - begin);
-  for (std::size_t i = begin; i < end; ++i)
-    if (raw[i] != '\t' && raw[i] != '\n' && raw[i] != '\r') input += raw[i];
+  // Whole characters are read before tabs and newlines are dropped, so dropping one cannot join the
+  // bytes on either side of it into a character.
+  const std::string_view trimmed = raw.substr(begin, end - begin);
+  for (std::size_t i = 0; i < trimmed.size();) {
+    const auto [length, well_formed] = read_utf8(trimmed.substr(i));
+    if (!well_formed)
+      input += kReplacementCharacter;
+    else if (trimmed[i] != '\t' && trimmed[i] != '\n' && trimmed[i] != '\r')
+      input += trimmed.substr(i, length);
+    i += length;
+  }
 
   ParsedUrl url;
   State state = State::SchemeStart;
